The accessors that tween a transform's position are spelled out again and again: in the whole-vector shortcuts, in both branches of the per-axis helper, and once more in the shakes. A world getter paired with a local setter would compile and only show as wrong motion under a moved parent. State each transform property's getter and setter together in one place, and have the position, scale, rotation and position shake shortcuts use it. Working out a shake's offsets should also be separate from building its tween. Signatures, results, log texts and random draws must stay as they are.

The transform shortcuts all do the same thing: check the target, wrap a getter and a setter in lambdas, and pass them to `Make` with the end value, the duration and the function's name. Only the accessor pair and the value type differ. Yet five of the shortcuts write out the whole call, so the part that matters, which property is animated, is buried in four lines of boilerplate.

Position is the worst case. `t->position()` with `t->SetPosition` appears in `TweenPosition`, in the world branch of `PositionAxis` and in the world branch of `Shake`. The local pair appears in the same three kinds of place. Inside `PositionAxis` the two branches are identical apart from those accessor names, including the read, replace and write steps of the setter.

The risk is a mismatch that the compiler cannot catch. `position` and `localPosition` both return a `Vector3`, and both setters take one. If someone changes one branch and pairs `t->position()` with `t->SetLocalPosition(p)`, everything still compiles. For a transform without a parent the motion would probably even look right, and the mistake would only show under a parent that is moved, rotated or scaled.

The `bool world` parameter adds to this. A call such as `PositionAxis(t, &Vector3::x, true, end, duration, "TweenPositionX")` tells the reader nothing about what `true` selects. The same flag goes into `Shake`. I want the call to name the property it animates.

My solution is a small type, `TransformProperty`, parameterised on the value type and on the two member functions, with static `Get` and `Set`. Five aliases state the pairs once: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation` and `LocalRotation`. The pairs then sit on neighbouring lines, where a wrong combination is easy to spot, and the shortcuts can no longer mix them.

An obvious alternative is a runtime struct that holds the two member pointers and is captured by the lambdas. I prefer the compile-time form because of `std::function`. Today the whole-value lambdas capture only `t`, one pointer, which common implementations store without allocating. Adding member function pointers to the capture would probably exceed that space and cost a heap allocation per function. With the pair fixed in the type, the lambdas still capture `t` alone.

For the single-axis shortcuts I add `Axis`, which takes a position property and a pointer to a `Vector3` member and offers the same `Get` and `Set`. That makes one axis just another property, so `PositionAxis` is no longer needed. `TweenTransform` can then serve whole vectors, single axes, scales and rotations with one body, and `TweenPositionX` becomes `TweenTransform<Axis<WorldPosition, &Vector3::x>>`. The member pointer also moves out of the capture and into the type.

The behaviour that must survive here is that the axis setter reads the position again on every write. Take a transform at (1, 2, 3) whose y tween writes 5. At present the setter reads (1, 2, 3), replaces y and stores (1, 5, 3). `Axis::Set` does exactly the same, through `Position::Get` and `Position::Set`. If an x tween has moved x to 4 in the meantime, both forms read that 4 and store (4, 5, 3), so tweens of different axes still run side by side.

`Shake` needs a little more thought, because it is long. Turning the whole function into a template on the position would compile the path calculation twice, although that calculation has nothing to do with which accessors are used. So I split it: `ShakePath` takes the duration, the strength and the settings and returns the offsets, while the template `Shake<Position>` checks its inputs, builds the `ShakeNode` and hands it to the manager.

The order of the steps has to stay. The target check comes first, so a null transform still logs its error and returns before any path is worked out. The warning about a non-finite strength has to come before the strengths are cleaned. With a strength of (NaN, -2, 0), the present code warns and then uses (0, 2, 0), and the new `Shake` does the same before it calls `ShakePath`.

The duration also has to be cleaned before the path is computed, because the segment count comes from it. A NaN would pass through the clamp and reach a cast to `int`. `Shake` therefore calls `SanitizeDuration` first and passes the result both to `ShakePath` and to `node->duration`. For 0.5 seconds at a vibrato of 10 the path still has 5 segments, as the comment there says. I state on `ShakePath` that its inputs must already be clean, and I correct the comment above `Strength`, since the depth test it mentions now belongs to `ShakePath`.

Shakes are documented to draw their directions from seeded random numbers when they are made, so that seeded runs repeat. The calculation itself stays as it is and still runs once per shake, after the same checks, so the sequence of draws does not change. Passing `ShakePath(...)` directly as a constructor argument is safe, because the two lambdas beside it are only constructed at that point and do not touch the transform.

For callers nothing changes. The public functions keep their signatures, and each passes the same function name as before, so the error for a missing target reads the same. Game code uses these shortcuts widely, for hovering vehicles, sliding panels and the shake of the nitro gauge among others. The tween animation component also chooses between the world and local versions itself, which is why both families have to keep their exact meaning.

Tests should pin down the pairing, since that is what this work protects. With a parent at (10, 0, 0), a finished `TweenPositionX` to 5 should leave the child's world x at 5 and its local x at -5, while `TweenLocalPositionX` to 5 should leave the local x at 5 and the world x at 15. A shake of each kind under the same parent should end where it began. Two shakes made from the same master seed should also give equal positions at equal times.

@@ -70,46 +70,48 @@
 // no target object.
 Handle HandleOf(const Object* object) { return object ? object->handle() : Handle{}; }
 
-// Tweens one component, picked by a pointer to member. The setter reads the whole position again
+// A value of a transform that can be tweened, as the pair of accessors that reads and writes it.
+// The pair is fixed by the type, so lambdas built on it capture nothing but the transform.
+template <class T, T (Transform::*Read)() const, void (Transform::*Write)(T)>
+struct TransformProperty {
+    static T Get(const Transform* t) { return (t->*Read)(); }
+    static void Set(Transform* t, T value) { (t->*Write)(value); }
+};
+
+using WorldPosition = TransformProperty<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = TransformProperty<float, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<float, &Transform::localRotation, &Transform::SetLocalRotation>;
+
+// One component of a position, picked by a pointer to member. Set reads the whole position again
 // on each write and replaces only that component, so tweens of x and y can run together: writing 5
 // to y at (1, 2, 3) gives (1, 5, 3).
-Tween PositionAxis(Transform* t, float Vector3::*axis, bool world, float end, float duration, const char* function) {
+template <class Position, float Vector3::*Member>
+struct Axis {
+    static float Get(const Transform* t) { return Position::Get(t).*Member; }
+    static void Set(Transform* t, float value) {
+        Vector3 p = Position::Get(t);
+        p.*Member = value;
+        Position::Set(t, p);
+    }
+};
+
+// Tweens any property above, or one axis of a position, to `end`.
+template <class Property, class T>
+Tween TweenTransform(Transform* t, T end, float duration, const char* function) {
     if (!Require(t, function)) return {};
-    if (world) {
-        return Make<float>(
-            t->handle(), [t, axis] { return t->position().*axis; },
-            [t, axis](float v) {
-                Vector3 p = t->position();
-                p.*axis = v;
-                t->SetPosition(p);
-            },
-            end, duration, function);
-    }
-    return Make<float>(
-        t->handle(), [t, axis] { return t->localPosition().*axis; },
-        [t, axis](float v) {
-            Vector3 p = t->localPosition();
-            p.*axis = v;
-            t->SetLocalPosition(p);
-        },
-        end, duration, function);
+    return Make<T>(
+        t->handle(), [t] { return Property::Get(t); }, [t](T v) { Property::Set(t, v); }, end, duration, function);
 }
 
 // The sign is dropped because a swing goes both ways anyway, and because a negative z would fail
-// the test for depth in Shake.
+// the test for depth in ShakePath.
 float Strength(float value) { return std::isfinite(value) ? std::fabs(value) : 0.0f; }
 
-Tween Shake(Transform* t, bool world, float duration, Vector3 strength, const ShakeSettings& settings,
-            const char* function) {
-    if (!Require(t, function)) return {};
-    // Has to run before the strengths are cleaned, which would hide the bad values.
-    if (!std::isfinite(strength.x) || !std::isfinite(strength.y) || !std::isfinite(strength.z)) {
-        Log::Warning("[Tween] {0}: the strength is not a finite number; using 0 where it is not", function);
-    }
-    strength = {Strength(strength.x), Strength(strength.y), Strength(strength.z)};
-    // Cleaned before the segment count is derived from it, since a NaN would pass through the
-    // clamp and make the cast to int undefined.
-    duration = SanitizeDuration(duration, "Duration");
+// Works out every offset of a shake. The duration and the strength must already be clean, as Shake
+// leaves them.
+std::vector<Vector3> ShakePath(float duration, Vector3 strength, const ShakeSettings& settings) {
     // In degrees: at 0 each swing exactly reverses the last, at 180 it may head in any direction.
     const float randomness = std::isfinite(settings.randomness) ? std::clamp(settings.randomness, 0.0f, 180.0f) : 0.0f;
     // Vibrato is segments per second: 0.5 seconds at 10 gives 5, and 300 seconds at 10 gives 3000,
@@ -137,16 +139,24 @@
             Vector3{std::cos(radians) * strength.x, std::sin(radians) * strength.y, depth} * fade;
     }
 
-    std::function<Vector3()> getter;
-    std::function<void(Vector3)> setter;
-    if (world) {
-        getter = [t] { return t->position(); };
-        setter = [t](Vector3 v) { t->SetPosition(v); };
-    } else {
-        getter = [t] { return t->localPosition(); };
-        setter = [t](Vector3 v) { t->SetLocalPosition(v); };
-    }
-    auto node = std::make_unique<ShakeNode>(std::move(getter), std::move(setter), std::move(offsets), settings.snapping);
+    return offsets;
+}
+
+// Position is the property to shake: WorldPosition or LocalPosition.
+template <class Position>
+Tween Shake(Transform* t, float duration, Vector3 strength, const ShakeSettings& settings, const char* function) {
+    if (!Require(t, function)) return {};
+    // Has to run before the strengths are cleaned, which would hide the bad values.
+    if (!std::isfinite(strength.x) || !std::isfinite(strength.y) || !std::isfinite(strength.z)) {
+        Log::Warning("[Tween] {0}: the strength is not a finite number; using 0 where it is not", function);
+    }
+    strength = {Strength(strength.x), Strength(strength.y), Strength(strength.z)};
+    // Cleaned before ShakePath derives the segment count from it, since a NaN would pass through
+    // the clamp there and make the cast to int undefined.
+    duration = SanitizeDuration(duration, "Duration");
+    auto node = std::make_unique<ShakeNode>(
+        [t] { return Position::Get(t); }, [t](Vector3 v) { Position::Set(t, v); },
+        ShakePath(duration, strength, settings), settings.snapping);
     node->target = t->handle();
     node->duration = duration;
     // Keeps the swings evenly spaced in time; a curved ease would bunch them together.
@@ -179,44 +189,35 @@
 }
 
 Tween TweenPosition(Transform* t, Vector3 end, float duration) {
-    if (!Require(t, "TweenPosition")) return {};
-    return Make<Vector3>(
-        t->handle(), [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration,
-        "TweenPosition");
+    return TweenTransform<WorldPosition>(t, end, duration, "TweenPosition");
 }
 
 Tween TweenPositionX(Transform* t, float end, float duration) {
-    return PositionAxis(t, &Vector3::x, true, end, duration, "TweenPositionX");
+    return TweenTransform<Axis<WorldPosition, &Vector3::x>>(t, end, duration, "TweenPositionX");
 }
 Tween TweenPositionY(Transform* t, float end, float duration) {
-    return PositionAxis(t, &Vector3::y, true, end, duration, "TweenPositionY");
+    return TweenTransform<Axis<WorldPosition, &Vector3::y>>(t, end, duration, "TweenPositionY");
 }
 Tween TweenPositionZ(Transform* t, float end, float duration) {
-    return PositionAxis(t, &Vector3::z, true, end, duration, "TweenPositionZ");
+    return TweenTransform<Axis<WorldPosition, &Vector3::z>>(t, end, duration, "TweenPositionZ");
 }
 
 Tween TweenLocalPosition(Transform* t, Vector3 end, float duration) {
-    if (!Require(t, "TweenLocalPosition")) return {};
-    return Make<Vector3>(
-        t->handle(), [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration,
-        "TweenLocalPosition");
+    return TweenTransform<LocalPosition>(t, end, duration, "TweenLocalPosition");
 }
 
 Tween TweenLocalPositionX(Transform* t, float end, float duration) {
-    return PositionAxis(t, &Vector3::x, false, end, duration, "TweenLocalPositionX");
+    return TweenTransform<Axis<LocalPosition, &Vector3::x>>(t, end, duration, "TweenLocalPositionX");
 }
 Tween TweenLocalPositionY(Transform* t, float end, float duration) {
-    return PositionAxis(t, &Vector3::y, false, end, duration, "TweenLocalPositionY");
+    return TweenTransform<Axis<LocalPosition, &Vector3::y>>(t, end, duration, "TweenLocalPositionY");
 }
 Tween TweenLocalPositionZ(Transform* t, float end, float duration) {
-    return PositionAxis(t, &Vector3::z, false, end, duration, "TweenLocalPositionZ");
+    return TweenTransform<Axis<LocalPosition, &Vector3::z>>(t, end, duration, "TweenLocalPositionZ");
 }
 
 Tween TweenLocalScale(Transform* t, Vector3 end, float duration) {
-    if (!Require(t, "TweenLocalScale")) return {};
-    return Make<Vector3>(
-        t->handle(), [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration,
-        "TweenLocalScale");
+    return TweenTransform<LocalScale>(t, end, duration, "TweenLocalScale");
 }
 
 // Scales z as well as x and y. A null transform is caught by the overload it forwards to.
@@ -226,17 +227,11 @@
 
 // The angle is tweened as a plain number, and nothing here picks the shorter way round.
 Tween TweenRotation(Transform* t, float degrees, float duration) {
-    if (!Require(t, "TweenRotation")) return {};
-    return Make<float>(
-        t->handle(), [t] { return t->rotation(); }, [t](float v) { t->SetRotation(v); }, degrees, duration,
-        "TweenRotation");
+    return TweenTransform<WorldRotation>(t, degrees, duration, "TweenRotation");
 }
 
 Tween TweenLocalRotation(Transform* t, float degrees, float duration) {
-    if (!Require(t, "TweenLocalRotation")) return {};
-    return Make<float>(
-        t->handle(), [t] { return t->localRotation(); }, [t](float v) { t->SetLocalRotation(v); }, degrees,
-        duration, "TweenLocalRotation");
+    return TweenTransform<LocalRotation>(t, degrees, duration, "TweenLocalRotation");
 }
 
 Tween TweenOpacity(OpacityTarget* target, float end, float duration) {
@@ -269,22 +264,22 @@
 }
 
 Tween ShakePosition(Transform* t, float duration, Vector3 strength, ShakeSettings settings) {
-    return Shake(t, true, duration, strength, settings, "ShakePosition");
+    return Shake<WorldPosition>(t, duration, strength, settings, "ShakePosition");
 }
 
 // A single strength shakes x and y alike and leaves z still.
 Tween ShakePosition(Transform* t, float duration, float strength, ShakeSettings settings) {
-    return Shake(t, true, duration, Vector3{strength, strength, 0.0f}, settings, "ShakePosition");
+    return Shake<WorldPosition>(t, duration, Vector3{strength, strength, 0.0f}, settings, "ShakePosition");
 }
 
 // Offsets are added in the parent's space, through the local position, so the shake goes along
 // when the parent moves.
 Tween ShakeLocalPosition(Transform* t, float duration, Vector3 strength, ShakeSettings settings) {
-    return Shake(t, false, duration, strength, settings, "ShakeLocalPosition");
+    return Shake<LocalPosition>(t, duration, strength, settings, "ShakeLocalPosition");
 }
 
 Tween ShakeLocalPosition(Transform* t, float duration, float strength, ShakeSettings settings) {
-    return Shake(t, false, duration, Vector3{strength, strength, 0.0f}, settings, "ShakeLocalPosition");
+    return Shake<LocalPosition>(t, duration, Vector3{strength, strength, 0.0f}, settings, "ShakeLocalPosition");
 }
 
 }  // namespace engine
